When a scene file writes a section in the wrong form, the listing of its places says nothing. With `[light]` in place of `[[light]]` the lights are simply absent. A list entry that is no table, or an `object` that is no text, silently gets the section's preset or no object at all. The author cannot tell a mistake in the file from a scene without such places.

Please report these mistakes as warnings in the diagnostics that the caller passes, with the position in the file and the form that is expected. The listed places must stay as they are.

`scenePlaces` receives a `Diagnostics` and hands it to `readSceneOrModel`, but `PlaceFinder` gets only the document and the registry. So whatever the walk meets after the file has been read goes unsaid. The walk makes several decisions about form: whether a List section is an array, whether another section is a table, whether an entry is a table, and whether `object` holds a text. Each of them has a quiet fallback, and that fallback is the cause of the problem.

Take a scene with `[light]` and `intensity = 1` below it, where `light` is a List section. In the present lines `node` exists but `is_array()` is false, so neither call runs and `continue` follows: there is no `light.0` and no word about it. In the new lines `entries` is null while `node` is not, so a warning stands at the node's position: "'light' has the wrong form; a table there is written as [[light]]". There is still no `light.0`, because guessing one would change what callers get.

The second example is `wood = "wood.png"` directly under `[texture]`, where `texture` is a Named section. Today `addNamed` skips that key because `node.is_table()` is false. With the change it is still skipped, but the warning names 'texture.wood' and the form `[texture.NAME]`. The name in the message is the path that a setting would use, so the author can match the message with the place that is missing.

I use warnings and not errors. The places that are found remain usable, and `Diagnostics::hasErrors` counts errors alone, so a caller that asks it after the call gets the same answer as before. One caller, the completion, passes a collection named `unsaid`, which it probably never prints. The sweep passes one named `unreadable`, and I still have to check whether it prints warnings from it. Throwing would be worse than either severity, since one bad entry would then hide all good places.

Not every value that is no table is a mistake, and this limits where I warn. In a TableAndNamed section the plain keys beside the named subtables are ordinary settings of the section itself, so `addNamed` warns only where the form is `SceneSection::Named`. The shader subtables of a model get no check of their form either: a model's `shader` that is a text, or a text under it, probably has a meaning of its own for the loader, and a false warning is worse than none. Their `object` keys are checked all the same, because those tables go through `add` as well.

In `add` I need the node itself and not just its value, because a missing `object` and one of the wrong kind both end as an empty optional today. With `object = 5` the present code takes the preset, or the empty name where `section.preset` is null. The new code takes the same name, but warns at the node and says which preset stands there, if there is one. I ask this only where `section.kinds` is not empty, since a section without objects gives `object` no such meaning. A text that no package offers needs nothing here: the place then carries a null object, which the caller can already see.

Positions need some care. A node that comes from a setting laid over the file may have no source path, and `TableReader::where` already allows for a table without one. I do the same: `locationOf` where the path is there, and otherwise the file as a whole, with line 0. For that the finder has to know the file's name, so `scenePlaces` passes `file.string()` along with the diagnostics. The signature of `scenePlaces` does not change.

I considered reading the sections through `TableReader`, which already reports wrong kinds. Its getters and `finish` are meant for loading a section, though, and they report errors, among them unknown keys. This walk needs only the form of a few nodes, so two small helpers and one function that spells the expected header are enough. That function covers all forms, so the messages for sections, entries and named tables share one wording.

Tests should pin down both halves. For `[light]`, for `light = [1]`, for a text in a Named section and for `object = 5`, they should expect one warning each, with the line of the offending value, no errors, and the same paths as before. For `light = [1]` that means `light.0` is still listed with the preset. A well-formed scene whose camera has both plain keys and a named subtable should gain no warning, since this is where a careless check would raise false ones.

@@ -4,7 +4,8 @@
  * PlaceFinder walks sceneSections() in their order over the document's top-level table. For each
  * table found it appends one ScenePlace that pairs the path with what the registry finds for the
  * object's name and with the keys the section itself knows. Table and TableAndNamed sections give
- * a place even when the file lacks them, so a setting can still be aimed there.
+ * a place even when the file lacks them, so a setting can still be aimed there. A section, an entry
+ * or an object's name that is written in the wrong form is a warning and changes no place.
  */
 #include "Engine/SceneFile/ScenePlaces.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// How a scene file writes a table of the section, for messages.
+std::string headerOf(const SceneSection& section) {
+    if (section.form == SceneSection::List) return fmt::format("[[{}]]", section.name);
+    if (section.form == SceneSection::Named) return fmt::format("[{}.NAME]", section.name);
+    return fmt::format("[{}]", section.name);
+}
+
 class PlaceFinder {
 public:
-    PlaceFinder(const toml::table& document, const Registry& registry) : m_document(document), m_registry(registry) {}
+    // `file` is where warnings point to for what is not written anywhere.
+    PlaceFinder(const toml::table& document, const Registry& registry, std::string file, Diagnostics& diagnostics)
+        : m_document(document), m_registry(registry), m_file(std::move(file)), m_diagnostics(diagnostics) {}
 
     // List sections give one place per entry, and "model" also adds each entry's shader subtables.
     // Other forms add the section itself unless it is Named only, then one place per named
@@ -28,11 +38,14 @@
         for (const SceneSection& section : sceneSections()) {
             const toml::node* node = m_document.get(section.name);
             if (section.form == SceneSection::List) {
-                if (node && node->is_array()) addEntries(section, *node->as_array());
-                if (node && node->is_array() && section.name == std::string_view("model")) addModels(*node->as_array());
+                const toml::array* entries = node ? node->as_array() : nullptr;
+                if (node && !entries) warnOfForm(*node, section.name, section);
+                if (entries) addEntries(section, *entries);
+                if (entries && section.name == std::string_view("model")) addModels(*entries);
                 continue;
             }
             const toml::table* table = node ? node->as_table() : nullptr;
+            if (node && !table) warnOfForm(*node, section.name, section);
             if (section.form != SceneSection::Named) add(section.name, section, table);
             if (section.form != SceneSection::Table && table) addNamed(section, *table);
         }
@@ -44,19 +57,43 @@
     // The object's name is the table's "object" text, else the section's preset, else the empty
     // name; a missing table, or a list entry that is no table, falls to the preset.
     void add(std::string path, const SceneSection& section, const toml::table* table) {
-        const auto given = table ? (*table)["object"].value<std::string>() : std::nullopt;
+        const toml::node* object = table ? table->get("object") : nullptr;
+        const auto given = object ? object->value<std::string>() : std::nullopt;
+        if (object && !given && !section.kinds.empty())
+            m_diagnostics.warning(whereIs(*object),
+                                  fmt::format("'{}.object' is not a text that names an object{}", path,
+                                              section.preset ? fmt::format("; '{}' is taken", section.preset) : ""));
         const std::string name = given ? *given : section.preset ? section.preset : "";
         m_places.push_back({{std::move(path), m_registry.find(name)}, section.keys});
     }
 
     void addNamed(const SceneSection& section, const toml::table& tables) {
-        for (const auto& [key, node] : tables)
-            if (node.is_table()) add(fmt::format("{}.{}", section.name, key.str()), section, node.as_table());
+        for (const auto& [key, node] : tables) {
+            const std::string path = fmt::format("{}.{}", section.name, key.str());
+            if (node.is_table())
+                add(path, section, node.as_table());
+            else if (section.form == SceneSection::Named)  // else it is a key of the section's own table
+                warnOfForm(node, path, section);
+        }
     }
 
     void addEntries(const SceneSection& section, const toml::array& entries) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            add(fmt::format("{}.{}", section.name, i), section, entries.get(i)->as_table());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const toml::node& entry = entries[i];
+            const std::string path = fmt::format("{}.{}", section.name, i);
+            if (!entry.is_table()) warnOfForm(entry, path, section);
+            add(path, section, entry.as_table());
+        }
+    }
+
+    void warnOfForm(const toml::node& node, const std::string& path, const SceneSection& section) {
+        m_diagnostics.warning(whereIs(node), fmt::format("'{}' has the wrong form; a table there is written as {}",
+                                                         path, headerOf(section)));
+    }
+
+    // What was set from outside the file may have no source; then it is the file as a whole.
+    SourceLocation whereIs(const toml::node& node) const {
+        return node.source().path ? locationOf(node.source()) : SourceLocation{m_file};
     }
 
     // The shaders of their files' materials.
@@ -71,6 +108,8 @@
 
     const toml::table& m_document;
     const Registry& m_registry;
+    std::string m_file;
+    Diagnostics& m_diagnostics;
     std::vector<ScenePlace> m_places;
 };
 
@@ -80,7 +119,7 @@
                                     Diagnostics& diagnostics, const SceneFileOptions& options) {
     SceneAssets assets(options.importing);
     const auto document = readSceneOrModel(file, registry, assets, diagnostics, options);
-    return document ? PlaceFinder(*document, registry).find() : std::vector<ScenePlace>();
+    return document ? PlaceFinder(*document, registry, file.string(), diagnostics).find() : std::vector<ScenePlace>();
 }
 
 }  // namespace oxbeam
